When a slider's Max lies more than 2147483647 above its Min, reading a value off a knob position far enough along the rail overflows int. The file's opening comment nevertheless promises that even the range from the lowest to the highest int stays exact. We want positions to give correct values over the full int range, without relying on overflow. The rules about Min and Max are also spelled out separately in several functions, which makes such slips easy, so please bring that arithmetic together in one place. Narrower ranges, inverted ranges, page steps and the error for invalid values must behave as they do today.

The opening comment promises that both directions, value to position and position to value, round through scaled in 64-bit arithmetic and stay exact for any int range. That is true of the multiplication and division inside scaled, but not of what happens to the quotient. scaled casts its result to int before returning it, and valueAt then adds that int to m_min, which is also an int. The last two steps of the calculation therefore run in 32 bits.

For positionOf this is harmless. There the result is a share of the travel, so it never exceeds the travel, and a travel in pixels fits easily in an int. In valueAt the roles are swapped: the result is a share of Max - Min and can be as large as the whole difference. With Min at the lowest int and Max at the highest, that difference is 4294967295, about twice what an int can hold.

Take that full range with a travel of 100 and the knob at position 100. scaled computes (2 x 100 x 4294967295 + 100) / 200, which is 4294967295. Converted to a 32-bit int this usually becomes -1, and valueAt then adds -1 to -2147483648. That addition overflows a signed int, which is undefined behaviour. On a build that happens to wrap, the answer is 2147483647 by luck, while a build that traps on overflow stops there.

The problem does not need the extreme ends of int. With a range from -2000000000 to 2000000000 and position 75 of 100, scaled arrives at 3000000000, which converts to -1294967296. Adding that to Min gives -3294967296, again below the lowest int. At position 50 the result is 2000000000, which still fits, and the value is correctly 0. So one and the same slider is sound on the first half of its way and undefined from a little beyond it, which is easy to miss when trying it by hand.

The smallest repair would be to let scaled return qint64 and to cast once at the end of valueAt. I do want both of those, but stopping there leaves the cause in place. The difference Max - Min is widened by hand in positionOf, valueAt, pageStep and stepped, and each of them has to remember to do it. setValue and limitValue add their own comparisons against the same two members. valueAt widened the difference and then forgot the sum, and that is the kind of slip this repetition invites.

I therefore add a small file-local class, ValueRange, built from Min and Max and holding both as qint64. Once the ends are 64-bit, every sum and difference taken with them is 64-bit without any further care. The narrowing to int happens inside its functions, at a point where the result is known to be a value within the range, a pixel position or a page step. The class lives in the unnamed namespace, so SliderState keeps its interface and its int members, and ucSlider goes on calling stepped, pageStep and drag as it does now.

Two alternatives do not convince me. Storing m_min and m_max as qint64 would change the header for the sake of a calculation that only matters here. Refusing or trimming wide ranges in setMin and setMax would remove the overflow too, but it would change what the Min and Max properties accept, and the opening comment explicitly names the widest range as supported.

The present conditions differ in a way that has to survive. positionOf, valueAt and stepped treat a range as empty when Max is not above Min, whereas limitValue still bounds the value when the two are equal and leaves it alone only when Max is below Min. I give these two questions separate names, hasLength and isValid. With Max equal to Min there is exactly one valid value, but no distance by which to divide, so positionOf returns 0 and valueAt returns the present value, as they do now.

With Max below Min, limitValue keeps the value, and positionOf puts the knob at 0. This matters to anyone who moves a range wholly above its old Max by setting Min first, because the range is inverted until Max follows. Neither nearest nor toPosition runs in that state, since the callers check first. That is also why nearest states its precondition in a comment: qBound needs its lower end not to exceed its upper end.

setValue asks contains instead of comparing twice, and it still throws invalidPropertyValue before storing anything. For an inverted range contains is false for every value, because no number can be at least Min and at most a smaller Max. So every assignment is still refused in that state, as the two present comparisons already ensure.

The stepping arithmetic is already correct, and I carry its reasoning over. The units arrive as qint64 and may be huge, so they are first limited to the length of the range in either direction and only then added to the value. In ValueRange this becomes a bound between -length() and length(), followed by nearest. The lower bound equals the present Min - Max, so for a range of 0 to 10, a value of 4 and 1000 units the result is still 10.

The page step keeps its floor and its minimum of 1. A range of 0 to 5 gives 5 / 10, which is 0, and so a page of 1. An inverted range has a negative length, and the minimum gives 1 there as well, so page needs no check beforehand. For the full int range the page is 429496729, which fits in an int both now and afterwards.

The rounding formula itself stays as it is, including halves going up. Position 50 of 100 on a range of 0 to 3 is (300 + 100) / 200, which is 2 under the present code and under the new code. Value 1 on the same range still lands at (200 + 3) / 6, which is 33. The comments with these examples move next to the conversions they explain, and the comment on scaled gains a sentence about why its result is wider than int.

A test should pin the ranges that overflow today: on the full int range with a travel of 100, position 0 gives the lowest int and position 100 gives the highest. For -2000000000 to 2000000000, position 75 should give 1000000000 and position 50 should give 0. These checks may pass on a wrapping build even before the change, so they are most telling when the tests run with a signed overflow sanitizer. A range with equal ends and an inverted one are worth a check each, because they tell hasLength and isValid apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider's range, value and knob position in step. Setters for range, orientation and
  * sizes place the knob from the value through positionOf, while press and drag move the knob first
- * and read the value off its place through valueAt. Both directions round through scaled in 64-bit
- * arithmetic, so even a range from the lowest to the highest int stays exact. During a drag
+ * and read the value off its place through valueAt. Whatever depends on Min and Max is worked out by
+ * ValueRange in 64-bit arithmetic, so even a range from the lowest to the highest int stays exact.
+ * Results are narrowed to int only once they are known to fit. During a drag
  * setValue leaves the knob where the pointer put it.
  */
 #include "controls/ucSlider/SliderState.h"
@@ -17,13 +18,67 @@
 constexpr int longest = 1 << 24;
 constexpr int pagesInRange = 10;
 
-// round(a x b / c) for a up to `longest`, b up to the widest range of values, and c above 0.
-int scaled(qint64 a, qint64 b, qint64 c)
+// round(a x b / c) for a up to `longest`, b up to the widest range of values, and c above 0. When a
+// position is turned into a value, the result can reach b, which may be more than an int holds.
+qint64 scaled(qint64 a, qint64 b, qint64 c)
 {
     // Adding c before dividing by 2c rounds halves up: a = 5, b = 1, c = 2 gives (10 + 2) / 4 = 3,
     // the rounded 2.5.
-    return static_cast<int>((2 * a * b + c) / (2 * c));
+    return (2 * a * b + c) / (2 * c);
 }
+
+// Min and Max of a slider with the arithmetic on them. Both ends are kept in 64 bits, because
+// Max - Min can be about twice the highest int.
+class ValueRange
+{
+public:
+    ValueRange(int min, int max) : m_min(min), m_max(max) {}
+
+    // Max equal to Min still leaves one valid value; Max below Min leaves none.
+    [[nodiscard]] bool isValid() const { return m_max >= m_min; }
+    // Only with Max above Min can positions of the knob stand for different values.
+    [[nodiscard]] bool hasLength() const { return m_max > m_min; }
+    [[nodiscard]] qint64 length() const { return m_max - m_min; }
+    [[nodiscard]] bool contains(int value) const { return value >= m_min && value <= m_max; }
+
+    // The value itself, or the nearer end when it lies outside. Needs isValid.
+    [[nodiscard]] int nearest(qint64 value) const
+    {
+        return static_cast<int>(qBound(m_min, value, m_max));
+    }
+
+    // Needs hasLength. Example: way 100 and range 0 to 3 with value 1 give scaled(100, 1, 3) =
+    // (200 + 3) / 6 = 33.
+    [[nodiscard]] int toPosition(int value, int way) const
+    {
+        return static_cast<int>(scaled(way, nearest(value) - m_min, length()));
+    }
+
+    // Needs hasLength and a way above 0. Example: position 50 of 100 with range 0 to 3 gives
+    // scaled(50, 3, 100) = (300 + 100) / 200 = 2, so Min + 2. The sum is taken in 64 bits and lies
+    // between Min and Max, so it fits in an int.
+    [[nodiscard]] int toValue(int position, int way) const
+    {
+        return static_cast<int>(m_min + scaled(qBound(0, position, way), length(), way));
+    }
+
+    // Range 0 to 10 gives 1, and range 0 to 5 also gives 1 through the minimum.
+    [[nodiscard]] int page() const
+    {
+        return static_cast<int>(qMax(qint64{1}, length() / pagesInRange));
+    }
+
+    // Needs isValid. Units are first limited to the length of the range, so adding them to the
+    // value cannot overflow qint64.
+    [[nodiscard]] int stepped(int value, qint64 units) const
+    {
+        return nearest(value + qBound(-length(), units, length()));
+    }
+
+private:
+    qint64 m_min;
+    qint64 m_max;
+};
 
 } // namespace
 
@@ -42,7 +97,7 @@
 
 void SliderState::setValue(int value)
 {
-    if (value < m_min || value > m_max)
+    if (!ValueRange(m_min, m_max).contains(value))
         throw RunTimeError(errors::invalidPropertyValue);
     const bool differs = value != m_value;
     m_value = value;
@@ -82,21 +137,17 @@
 
 int SliderState::positionOf(int value) const
 {
-    if (m_max <= m_min)
-        return 0;
-    // Example: travel 100 and range 0 to 3 with value 1 give scaled(100, 1, 3) = (200 + 3) / 6 =
-    // 33.
-    return scaled(travel(), qint64{qBound(m_min, value, m_max)} - m_min, qint64{m_max} - m_min);
+    const ValueRange range(m_min, m_max);
+    return range.hasLength() ? range.toPosition(value, travel()) : 0;
 }
 
 int SliderState::valueAt(int position) const
 {
     const int way = travel();
-    if (way == 0 || m_max <= m_min)
+    const ValueRange range(m_min, m_max);
+    if (way == 0 || !range.hasLength())
         return m_value;
-    // Example: position 50 of 100 with range 0 to 3 gives scaled(50, 3, 100) = (300 + 100) / 200 =
-    // 2, so Min + 2.
-    return m_min + scaled(qBound(0, position, way), qint64{m_max} - m_min, way);
+    return range.toValue(position, way);
 }
 
 bool SliderState::press(QPoint at)
@@ -124,27 +175,22 @@
 
 int SliderState::pageStep() const
 {
-    // Range 0 to 10 gives 1, and range 0 to 5 also gives 1 through the floor; the 64-bit
-    // difference cannot overflow.
-    return static_cast<int>(qMax(qint64{1}, (qint64{m_max} - m_min) / pagesInRange));
+    return ValueRange(m_min, m_max).page();
 }
 
 int SliderState::stepped(qint64 units) const
 {
-    if (m_max <= m_min)
-        return m_value;
-    // Units are first limited to the widest possible span, so adding them to m_value cannot
-    // overflow qint64.
-    const qint64 limited = qBound(qint64{m_min} - m_max, units, qint64{m_max} - m_min);
-    return static_cast<int>(qBound(qint64{m_min}, m_value + limited, qint64{m_max}));
+    const ValueRange range(m_min, m_max);
+    return range.hasLength() ? range.stepped(m_value, units) : m_value;
 }
 
 void SliderState::limitValue()
 {
     // With Max below Min the value is kept; the knob still goes to 0, as positionOf gives for such
     // a range.
-    if (m_max >= m_min)
-        m_value = qBound(m_min, m_value, m_max);
+    const ValueRange range(m_min, m_max);
+    if (range.isValid())
+        m_value = range.nearest(m_value);
     placeKnob();
 }
 
